The date of an entry in a verification listing is misread unless each number before the last has exactly two digits. An ARJ date with a three-digit year, such as 100-03-15 for March 2000, gets the wrong year, month and date text. A PKZIP-style date with a one-digit month or day, such as 3-15-92, gets the wrong year. The wrong age can make an old upload look new, and so let it through the age limit. Such dates should give their true age and, for ARJ, a correct MM-DD-YY text. Dates with two-digit numbers must read as before.

TakeEntryDate turns the date field of an entry line into a year, a month and a display text. It gets the numbers through NumberAt, which reads from a fixed character offset. For an ARJ listing the year is the first two characters, the month is two characters from offset 3, and the day is everything from offset 6. For the PKZIP-style listing the month is the first two characters and the year is everything from offset 6. This works only when each number before the last is exactly two digits wide.

The comment above YearSince1900 says that a three-digit year, 100 for 2000, is already counted from 1900, so such years are expected. The PKZIP-style branch can deliver one, because its year comes last and is read to the end of the field. The ARJ branch cannot, because its year comes first and is cut after two characters. The extra digit also shifts the month and the day by one column.

Take the ARJ date 100-03-15, read in March 2002. The present lines take the year as 10, which counts as 2010. The month is read from "-0" and gives 0, and the day is read from "-15" and gives -15. The age becomes (102 - 110) * 12 + 3, which is -93 months, and the text is "00--15-10". The right answer is 24 months and "03-15-100". An entry with a negative age looks newer than any real one, so it also becomes the newest entry of the listing, and that is the age the limit is applied to.

The other layout fails in the opposite direction, when a number is too short. For 3-15-92 read in March 1993, the month is taken from "3-" and is correctly 3, but offset 6 is the final digit, so the year is 2 and counts as 2002. The age is then (93 - 102) * 12, or -108 months, where it should be 12. A one-digit day, as in 03-5-92, shifts the year in the same way.

Both cases have one cause, so I want to read the numbers at their separators instead of at columns. TakeDateNumber reads one run of digits and steps over the single character after it. SplitDate calls it twice and gives whatever is left to ParseNumber as the third number. The two branches then only decide which number is the year and which is the month. For 100-03-15 this gives 100, 3 and 15, and for 3-15-92 it gives 3, 15 and 92, so the ages come out as 24 and 12 in the two examples.

The smaller alternative is to test for a third digit in the ARJ branch and move the offsets by one. That would leave the short numbers of the other layout wrong, and it would need a further special case for each width. Splitting covers both layouts with one rule. It also needs no copy into a buffer, because ParseNumber stops at the first character that is not a digit.

I accept any character that is not a digit as a separator, rather than insisting on "-". The present offsets never look at the separator, so a date such as 92/03/15 is read correctly today, and it should stay that way. The third number still runs to the end of the field through ParseNumber, exactly as the read from offset 6 does for a date with two-digit numbers. ParseNumber also accepts a sign, so TakeDateNumber calls it only when there really is a digit at the current position. Otherwise a doubled separator would turn the second number negative.

A missing number still reads as 0, so a field with no digits at all keeps giving zeros. Whether such a line should be left out of the ages is a different question, and I do not want to change that here. The same goes for four-digit years, which would also need a decision about how to shorten the text to the 9 characters that CopyDateText keeps. The first two numbers can now be longer than two digits, but the age is computed in int64_t and passed through ClampAge, so a very long run of digits does no harm.

The display text of an ARJ entry still comes from the same Format call, now with a year that may have three digits. "03-15-100" is exactly 9 characters, so it fits the limit in CopyDateText, and I want the comment there to say what those 9 characters are for. The PKZIP-style text is still the field as it stands, so 3-15-92 is shown without a leading zero.

Tests should pin newestAge and newestText for an ARJ entry dated 100-03-15 and for PKZIP-style entries dated 3-15-92 and 03-5-92. Each should be judged in a later month, so that a negative age cannot pass unnoticed. One ordinary date in each layout, such as 92-03-15 and 03-15-92, should show that two-digit numbers give the same result as before. A case with AGE_CHK on and an old three-digit ARJ date should end as TooOld, since that is the result the misreading hides.

@@ -79,15 +79,34 @@
   }
 }
 
-// The number read from at most `n` characters of `text` (from `offset` on).
-int NumberAt(const char* text, size_t offset, size_t n) {
-  size_t len = strlen(text);
-  if (offset >= len) return 0;
-  char part[kLineChars + 1];
-  if (n > len - offset) n = len - offset;
-  memcpy(part, text + offset, n);
-  part[n] = '\0';
-  return ParseNumber(part);
+// The three numbers of a date text, in the order they are printed.
+struct DateNumbers {
+  int first;
+  int second;
+  int third;
+};
+
+// The number made by the digits at `*p`, 0 when there are none. Moves `*p`
+// past the digits and the one separator character after them.
+int TakeDateNumber(const char** p) {
+  const char* end = *p;
+  while (*end >= '0' && *end <= '9') ++end;
+  // ParseNumber would take a sign, which is a separator here.
+  int number = end == *p ? 0 : ParseNumber(*p);
+  *p = *end == '\0' ? end : end + 1;
+  return number;
+}
+
+// Splits a date text at its separators rather than at fixed columns: a year
+// from 2000 on may have three digits, a month or day below 10 only one. The
+// third number is read from all that follows the second separator; a missing
+// number is 0.
+DateNumbers SplitDate(const char* date) {
+  DateNumbers numbers;
+  numbers.first = TakeDateNumber(&date);
+  numbers.second = TakeDateNumber(&date);
+  numbers.third = ParseNumber(date);
+  return numbers;
 }
 
 // Listings print two-digit years; DOS dates begin in 1980, so 00 to 79 are
@@ -102,7 +121,8 @@
   return int(age);
 }
 
-// A date text holds at most 9 characters.
+// A date text holds at most 9 characters: MM-DD-YY, or one more for a year of
+// three digits.
 void CopyDateText(char* out, const char* text) {
   size_t len = strnlen(text, 9);
   memcpy(out, text, len);
@@ -123,17 +143,18 @@
 void TakeEntryDate(const char* line, ListingState* s, ListingVerdict* out) {
   char date[kLineChars + 1];
   if (!Field(line, kDateField, date)) return;  // no date to judge by
+  const DateNumbers numbers = SplitDate(date);
   int year;
   int month;
   std::string text;
   if (s->kind == kArjListing) {  // YY-MM-DD, shown as MM-DD-YY
-    year = NumberAt(date, 0, 2);
-    month = NumberAt(date, 3, 2);
-    int day = NumberAt(date, 6, kLineChars);
+    year = numbers.first;
+    month = numbers.second;
+    int day = numbers.third;
     text = Format("%02d-%02d-%02d", month, day, year);
   } else {  // MM-DD-YY, shown as it stands
-    month = NumberAt(date, 0, 2);
-    year = NumberAt(date, 6, kLineChars);
+    month = numbers.first;
+    year = numbers.third;
     text = date;
   }
   int age = ClampAge((int64_t(s->todayYear) - 1900 - YearSince1900(year)) * 12 +
